MountedVolumes reports some removable drives as fixed. This happens when an encrypted USB stick is mounted outside /media and /run/media, because the mapped device is examined instead of the stick beneath it. It also happens with a btrfs stick, because its mount carries a device number that belongs to no disk. Both should be reported as removable when the underlying disk is, so that the kind shown for a volume can be trusted. The set of offered volumes and their order should stay as they are, and VolumesOfMountInfo should keep working from its text and the given test.

The removable check takes a major and a minor number, builds a folder name under /sys/dev/block, and reads the removable flag there or one folder up. The first non-empty text decides the answer. This suits a plain disk or a plain partition, because the number in the mount table then leads straight to the disk that holds the flag. It gives the wrong answer in two common cases where the number leads somewhere else.

The first case is a mapped device, such as an opened encrypted partition. It has its own number and its own sysfs folder, and the flag in that folder is normally 0 whatever lies beneath it. Since the first non-empty text wins, the check stops at that 0. Suppose an encrypted stick is opened as 253:0 and mounted at /mnt/backup. The present code reads /sys/dev/block/253:0/removable, gets 0 and returns false, so the volume is reported as kFixed.

The second case is btrfs, which is mounted under an anonymous number with major 0. For a stick listed as 0:52 with source /dev/sdb1 at /mnt/usb, the present code tries two paths below /sys/dev/block/0:52/. Neither can be read, so it returns false and the volume is again kFixed. The kernel does know that the disk is removable, but the question is asked about a number that sysfs does not hold.

For mapped devices, sysfs already has what I need: the slaves folder of such a device links to the folders of the devices it is built on. I keep the flag reading as its own step, HasRemovableFlag, and ask the lower devices only when the device's own flag is not set. With the encrypted stick, the flag at 253:0 is still 0, but slaves/sdb1 leads to the partition. The path slaves/sdb1/../removable then follows the link first and goes up afterwards, so it reaches the disk's own flag, which is 1, and the answer becomes true.

The lookup has to be recursive, because a logical volume can sit on an encrypted partition that itself sits on a stick. Each level repeats the same question on the folders beneath it. I don't add a depth limit, because a block device cannot be built on itself and the recursion therefore ends at real disks. When a mapped device spans several disks, one removable disk is enough for a true answer, since the volume stops being usable once that disk is pulled out.

For btrfs the missing link is the source text, and RemovableTest receives only the two numbers. Widening that signature would touch the header and break each test function that callers pass today. I correct the numbers before the classification instead: when the major is 0 and the source starts with /dev/, I stat the source and take the numbers from st_rdev. The entry at 0:52 then carries 8:17. The folder for 8:17 has no flag of its own, the one above it says 1, and the volume becomes kRemovable. A btrfs volume inside an encrypted container works as well, because its source resolves to the mapped device and the lower devices are asked from there.

The stat result needs a check that it really is a block device. A FUSE mount can name /dev/fuse as its source, which is a character device, and its number would point at an unrelated entry under /sys/dev/block. In that case, and when stat fails, the entry keeps the numbers from the table and gets the same answer as today. Sources such as tmpfs or server:/share do not start with /dev/, so they are never examined, and no network path is touched.

This correction belongs in MountedVolumes and not in ParseMountInfo or VolumesOfMountInfo. The header promises that the parsers are pure functions over text, and the tests give VolumesOfMountInfo their own removable test. FileSystemTypeOfDevice matters here too, because it compares an st_dev value with the numbers in the table. For btrfs that comparison depends on the anonymous number, so rewriting it during parsing would make the lookup fail, and the folder walk uses that lookup.

MountedVolumes currently hands the raw text to VolumesOfMountInfo, which leaves no moment at which the entries can be adjusted. I therefore let the loop that picks the offered volumes work on a vector of entries, under the name OfferedVolumes. VolumesOfMountInfo passes it the parsed entries unchanged together with the caller's test, and MountedVolumes passes it the adjusted ones. The rule that each mount point is listed once stays in a single place.

The visible effect is limited to the kind. According to the header, fixed and removable volumes are both offered, so a different answer from the removable test neither adds nor drops a volume, and the order still follows the mount table. The scan places code loops over MountedVolumes and gets the same mount points as before. An encrypted system partition on an internal disk stays kFixed, because its own flag and that of the disk below it are both 0.

Reading the slaves folder must not throw, since the present check treats unreadable files as not removable. I use the directory iterator with an error_code, so a missing folder, which is normal for a partition, gives an empty list. The extra cost is small: one directory read for each device whose own flag is not set, and one stat for each anonymous entry with a /dev/ source.

The existing parsing tests should pass as they stand, because they supply the text and the removable test themselves. A useful addition would feed VolumesOfMountInfo a btrfs line with 0:52 and a test function that records its arguments, and expect exactly 0 and 52, which pins down that the text function looks nothing up. The live part depends on the hardware, so it still has to be checked by hand with an encrypted stick and a btrfs stick, each mounted under /mnt.

@@ -3,7 +3,8 @@
  * The mount table text is split into lines and space-separated fields. Well-formed lines become
  * MountEntry records with octal escapes resolved, and each is classified by file system type,
  * source and mount point. VolumesOfMountInfo keeps one offered entry per mount point, and
- * MountedVolumes then drops those that are not folders. The pseudo test tries the statfs magic
+ * MountedVolumes then drops those that are not folders. It also looks below mapped devices and
+ * anonymous device numbers to find removable disks. The pseudo test tries the statfs magic
  * first and the mount table type of the path's device second. The music folder comes from the
  * user-dirs file, else ~/Music.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace veltro::platform {
 namespace {
@@ -94,6 +97,12 @@
 constexpr std::array<std::string_view, 4> kSystemMountParents = {"/boot/", "/snap/", "/var/snap/",
                                                                  "/var/lib/"};
 constexpr std::string_view kDevicePrefix = "/dev/";
+// A file system that manages its own disks, such as btrfs, is mounted under a number with major 0,
+// which names no block device in sysfs.
+constexpr unsigned kAnonymousMajor = 0;
+// The entries of this folder link to the sysfs folders of the devices that a mapped device, such
+// as an encrypted one, is built on.
+constexpr const char* kLowerDevicesFolder = "/slaves";
 
 // The '=' is part of the key, so only this exact name with no space before '=' matches.
 constexpr std::string_view kMusicDirKey = "XDG_MUSIC_DIR=";
@@ -210,17 +219,50 @@
 }
 
 // A partition's "removable" flag lives with its disk, one folder up from the partition's.
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/";
+bool HasRemovableFlag(const std::string& folder) {
   // For a whole disk the first path answers. A partition's folder holds no flag, so the second
   // path reads its disk's. The first non-empty text decides, and if neither path can be read the
-  // device counts as not removable.
-  for (const char* flag : {"removable", "../removable"}) {
-    const std::string text = ReadSmallFile(device + flag);
+  // flag counts as not set.
+  for (const char* flag : {"/removable", "/../removable"}) {
+    const std::string text = ReadSmallFile(folder + flag);
     if (!text.empty()) return text[0] == '1';
   }
   return false;
+}
+
+// The sysfs folders of the devices directly below a mapped device; empty for a disk or partition.
+std::vector<std::string> LowerDeviceFolders(const std::string& folder) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  // Any error, such as a missing folder, ends the loop.
+  std::filesystem::directory_iterator entry(folder + kLowerDevicesFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    folders.push_back(entry->path().string());
+  }
+  return folders;
+}
+
+// A mapped device's own flag says nothing about the disks below it, so those are asked too, level
+// by level. One removable disk is enough, because the volume cannot be used without it.
+bool IsRemovableDeviceFolder(const std::string& folder) {
+  if (HasRemovableFlag(folder)) return true;
+  const std::vector<std::string> lower = LowerDeviceFolders(folder);
+  return std::any_of(lower.begin(), lower.end(), IsRemovableDeviceFolder);
+}
+
+bool IsRemovableDevice(unsigned major, unsigned minor) {
+  return IsRemovableDeviceFolder("/sys/dev/block/" + std::to_string(major) + ":" +
+                                 std::to_string(minor));
+}
+
+// Gives an entry with an anonymous device number the number of the block device its source names.
+void ResolveAnonymousDevice(MountEntry* entry) {
+  if (entry->major != kAnonymousMajor || !entry->source.starts_with(kDevicePrefix)) return;
+  struct stat status{};
+  // A source that is no block device, such as "/dev/fuse", leaves the entry as it is.
+  if (stat(entry->source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return;
+  entry->major = major(status.st_rdev);
+  entry->minor = minor(status.st_rdev);
 }
 
 bool IsFolder(const std::string& path) {
@@ -293,10 +335,12 @@
   return VolumeKind::kFixed;
 }
 
-std::vector<MountedVolume> VolumesOfMountInfo(std::string_view text,
-                                              const RemovableTest& isRemovable) {
+namespace {
+
+std::vector<MountedVolume> OfferedVolumes(const std::vector<MountEntry>& entries,
+                                          const RemovableTest& isRemovable) {
   std::vector<MountedVolume> volumes;
-  for (const MountEntry& entry : ParseMountInfo(text)) {
+  for (const MountEntry& entry : entries) {
     const std::optional<VolumeKind> kind = ClassifyMount(entry, isRemovable);
     // "listed" looks only at volumes already offered, so the first offered entry for a mount point
     // wins. An earlier entry that was not offered does not block a later one at the same point.
@@ -308,9 +352,19 @@
   return volumes;
 }
 
+}  // namespace
+
+std::vector<MountedVolume> VolumesOfMountInfo(std::string_view text,
+                                              const RemovableTest& isRemovable) {
+  return OfferedVolumes(ParseMountInfo(text), isRemovable);
+}
+
 std::vector<MountedVolume> MountedVolumes() {
-  std::vector<MountedVolume> volumes =
-      VolumesOfMountInfo(ReadSmallFile(std::string(kMountInfoPath)), IsRemovableDevice);
+  std::vector<MountEntry> entries = ParseMountInfo(ReadSmallFile(std::string(kMountInfoPath)));
+  // Sources are looked up here and not while parsing, which stays a pure function over text and
+  // keeps the numbers that FileSystemTypeOfDevice compares with st_dev.
+  for (MountEntry& entry : entries) ResolveAnonymousDevice(&entry);
+  std::vector<MountedVolume> volumes = OfferedVolumes(entries, IsRemovableDevice);
   // A mount point that stat cannot reach, or that is not a directory, is dropped.
   std::erase_if(volumes, [](const MountedVolume& volume) { return !IsFolder(volume.mountPoint); });
   return volumes;
